Double2Str promises that a value exactly halfway rounds away from zero, but values too large for the fast writer round to even instead. With 6 decimals, 20000000000000.0078125 comes out as 20000000000000.007812, while 0.0078125 gives 0.007813. Finite values of any size and either sign should follow the documented rule.

The formatters for positions, boxes, matrices, arrays, id lists, dashes and clock times below 100 milliseconds also each assemble their text in their own way. Please rework them onto one common basis, with their results unchanged, because these texts end up in documents. FastDouble2String keeps its range limit.

Double2Str has two ways of producing its text. It first tries FastF2A with a buffer of 64 characters, and if that fails it calls DKFixedText with the clamped number of decimals and passes the result to TrimFraction. The two ways are meant to give the same form, and they do agree on the trimming. They do not agree on rounding, and that is the actual defect here.

FastF2A refuses a value when `value * kPow10[n] + 0.5` is not below 18446744073709551616.0, which is 2^64. With 6 decimals, that limit falls at about 1.8e13. A double of that size still has room for binary fractions, so it can lie exactly halfway between two neighbours with 6 decimals. Such a value goes to DKFixedText, which leaves halves to std::to_chars, and std::to_chars rounds them to even.

Take 20000000000000.0078125 with 6 decimals. Scaled by a million it is about 2e19, so FastF2A refuses it. DKFixedText then has to choose between the endings 007812 and 007813, picks the even one and returns "20000000000000.007812". TrimFraction finds no zero at the end, so that is the final text. The small value 0.0078125 stays inside the limit and probably comes out as "0.007813", because FastF2A takes its digits from FixedDigits, which rounds halves away from zero. The header documents the second behaviour for Double2Str without any exception for size.

With 5 decimals or fewer, the problem cannot show up. A double has 53 significant bits, and a halfway value with 5 decimals needs six binary places, so it lies below 2^47, about 1.4e14. The limit with 5 decimals is about 1.8e14, which is higher. The wrong rounding is therefore confined to 6 decimals, including larger requests that are clamped to 6. The boxes, matrices and short clock times ask for 3 decimals, so their texts do not depend on this correction.

The limit of FastF2A belongs to a writer that fills a caller's buffer, and Double2Str has no reason to inherit it. FixedDigits accepts the size of its buffer as an argument, so I can call it directly with a larger one. The largest double has 309 integer digits. With the point, up to 7 decimals while a half is being resolved, and one spare leading zero, that is 318 characters, so 400 are enough.

I considered raising the limit in FastF2A instead. FastDouble2String is documented to leave an empty text when the value is too large, and callers pass fixed buffers to it, so its range should stay. I also considered making DKFixedText round halves away from zero. Pos2Str and Dash2Str use it, and so does the colour code in DKColor.cpp, so that would alter texts that nobody wants altered. The correction belongs only in the path that Double2Str takes.

The other half of the work is how the composite formatters assemble their results. Box2Str and Matrix2Str format each number into a CUnicodeString called `part`, append it to another one called `r` and finally copy `r` into `out`. Pos2Str, IDListToArray and Dash2Str join narrow strings and widen the whole at the end. AppendArray writes into a std::wstring, adding a space after every item and removing the last one before the bracket. The separator rule is thus written several times, in two different forms.

I want one small class, TextBuilder, that owns a wide buffer and offers the few parts these formatters need: a character, a wide text, an ASCII text, a number with fixed decimals, a rounded number, and a run of parts separated by single spaces. Its Store method assigns the finished text to the output once. The class has to live in the anonymous namespace, because no other file needs it and the header should not grow for it. Wide storage is the right choice, since array tokens and the millisecond unit are wide already.

Two number methods are necessary, because the formatters use two number forms. Fixed keeps every decimal and simply delegates to DKFixedText, so positions and dash lengths still read like "1.500". Rounded drops trailing zeros and a bare point, and it serves Double2Str, boxes, matrices and short clock times. Merging the two would change stored attributes, so I name them apart and state the rounding of each in its comment.

Rounded must treat the sign as FastF2A does. For a value below zero it writes the minus sign first and then formats the magnitude, so halves move away from zero on both sides and -20000000000000.0078125 gives "-20000000000000.007813". A tiny negative such as -0.0001 with 3 decimals still gives "-0", because the sign is written before the digits shrink to "0". That looks odd, but it is today's result and I leave it. Infinities and NaN have no digits to resolve, so they go through Fixed and keep the text that DKFixedText gives them now.

The trimming of zeros is currently written twice, once in FastF2A and once in TrimFraction, and the clamp to 0 through 6 decimals is repeated as well. Both can become small helpers next to kPow10, where the clamp also explains the size of that table. The guard for a text without decimals has to survive in the trimming helper, because otherwise 100 with no decimals would shrink to "1". TrimFraction then has no caller left and can go.

For arrays, replacing the removal of trailing spaces with a separator before every item but the first gives the same text, provided that no token is empty or ends in a space. The parser ends tokens at spaces and brackets, so that should always hold. An array without items still gives "[]", and the nested example still gives "[1 [2 3]]". A box with corners (10, 20) and (40, 60) gives "10 20 30 40" before and after, since the width and height are computed exactly as now.

Dash2Str keeps its early answer of "[]" for fewer than two lengths and its threshold of 0.0001 for the offset. An offset of 5 with lengths 3 and 2 still gives "[5.000 [3.000 2.000]]". In ClockTime2Str, only the branch below 100 milliseconds joins a number and a unit, so it is the only branch that needs the builder. The editors write these texts into attributes, and the dump tool prints clock times, so stable output matters more here than tidiness.

Tests should pin the large half in both signs with 6 decimals, and with a larger request that is clamped to 6. A neighbouring value that is not a half, a very large value such as 1e300, and zero decimals for 100 are worth pinning too. FastDouble2String should still leave an empty text for the large half. For the composite formatters, one exact text for each is enough, including a nested array, an empty array, an empty id list and a dash with and without an offset.

@@ -1,7 +1,8 @@
 // Value texts. Numbers go through std::from_chars / std::to_chars, which are exact and never
 // look at the locale; the grammar around them (blanks, sign, a bare "2e", where a number
-// stops) is scanned here over narrow and wide text alike. The fixed-decimal writer keeps its
-// historical range (6 decimals, values below 2^64) and falls back to formatting past it.
+// stops) is scanned here over narrow and wide text alike. The writer into a caller's buffer
+// keeps its historical range (6 decimals, values below 2^64 once scaled); Double2Str rounds the
+// same way over the whole double range.
 #include "engine/base/DKValueText.h"
 
 #include <cerrno>
@@ -17,9 +18,22 @@
 
 namespace {
 
-// Indexed by the number of decimals, which FastF2A clamps to 0 through 6 first; a higher limit
+// Indexed by the number of decimals, which ClampDecimals keeps to 0 through 6; a higher limit
 // there needs more entries here.
 const double kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+inline int ClampDecimals(int decimals) { return decimals < 0 ? 0 : (decimals > 6 ? 6 : decimals); }
+
+// The length of a text with exactly n decimals once trailing zeros and a bare point are dropped.
+// Zeros are dropped only behind a point; without this check 100 with no decimals would shrink to
+// 1.
+inline size_t TrimmedLength(const char* digits, size_t len, int n) {
+  if (n > 0) {
+    while (digits[len - 1] == '0') --len;
+    if (digits[len - 1] == '.') --len;
+  }
+  return len;
+}
 
 // Two kinds of blank are in use: arrays, booleans, clock times and repeat counts skip spaces only,
 // while numbers, positions, boxes and matrices also accept tabs.
@@ -171,7 +185,7 @@
     value = -value;
     --capacity;
   }
-  int n = decimals < 0 ? 0 : (decimals > 6 ? 6 : decimals);
+  int n = ClampDecimals(decimals);
   // The limit applies to the scaled value, so it falls as decimals grow: with 3 decimals, 1e17
   // scales to 1e20 and is refused, though 1e17 itself is below 2^64.
   if (!(value * kPow10[n] + 0.5 < 18446744073709551616.0)) {  // also NaN
@@ -194,12 +208,7 @@
     buffer[0] = 0;
     return false;
   }
-  // Zeros are dropped only behind a point; without this check 100 with no decimals would shrink to
-  // 1.
-  if (n > 0) {
-    while (digits[len - 1] == '0') --len;
-    if (digits[len - 1] == '.') --len;
-  }
+  len = TrimmedLength(digits, len, n);
   for (size_t i = 0; i < len; ++i) *out++ = static_cast<Ch>(digits[i]);
   *out = 0;
   return true;
@@ -239,13 +248,57 @@
   out = w.c_str();
 }
 
-// The search for a point protects whole numbers: "1.500" becomes "1.5" and "2.000" becomes "2",
-// but "100" stays.
-void TrimFraction(std::string& s) {
-  if (s.find('.') == std::string::npos) return;
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-}
+// Collects a value text of several parts in one wide buffer, which Store hands over in a single
+// assignment, so a formatter needs no CUnicodeString for each part.
+class TextBuilder {
+ public:
+  TextBuilder& Char(wchar_t c) {
+    m_strText += c;
+    return *this;
+  }
+  TextBuilder& Wide(const wchar_t* s) {
+    m_strText += s;
+    return *this;
+  }
+  // Widened char by char, so the part must be plain ASCII, as in Assign.
+  TextBuilder& Ascii(const std::string& s) {
+    for (char c : s) m_strText += static_cast<wchar_t>(c);
+    return *this;
+  }
+  // Exactly n decimals as DKFixedText writes them: zeros kept, halves to even.
+  TextBuilder& Fixed(double value, int n) { return Ascii(DKFixedText(value, n)); }
+  // At most 6 decimals, halves away from zero, trailing zeros and a bare point dropped: "1.500"
+  // becomes "1.5" and "2.000" becomes "2".
+  TextBuilder& Rounded(double value, int decimals) {
+    int n = ClampDecimals(decimals);
+    // Infinities and NaN have no digits to round.
+    if (!std::isfinite(value)) return Fixed(value, n);
+    if (value < 0) {
+      Char(L'-');
+      value = -value;
+    }
+    // Room for the 309 integer digits of the largest double, the point, the decimals and the
+    // spare zero of FixedDigits.
+    char digits[400];
+    size_t len = 0;
+    if (FixedDigits(value, n, digits, sizeof digits, len))
+      Ascii(std::string(digits, TrimmedLength(digits, len, n)));
+    return *this;
+  }
+  // count parts with one space between neighbours; part(i) writes the part at index i.
+  template <typename Part>
+  TextBuilder& Spaced(size_t count, Part part) {
+    for (size_t i = 0; i < count; ++i) {
+      if (i) Char(L' ');
+      part(i);
+    }
+    return *this;
+  }
+  void Store(CUnicodeString& out) const { out = m_strText.c_str(); }
+
+ private:
+  std::wstring m_strText;
+};
 
 }  // namespace
 
@@ -609,16 +662,7 @@
 }
 
 void Double2Str(double value, CUnicodeString& out, int decimals) {
-  char buf[64];
-  if (FastF2A(value, buf, sizeof buf, decimals)) {
-    Assign(out, buf);
-    return;
-  }
-  // Reached for values too large for FastF2A. The decimals are clamped in the same way and the
-  // zeros trimmed, so the text keeps the same form.
-  std::string s = DKFixedText(value, decimals < 0 ? 0 : (decimals > 6 ? 6 : decimals));
-  TrimFraction(s);
-  Assign(out, s);
+  TextBuilder().Rounded(value, decimals).Store(out);
 }
 
 void Double2ExactStr(double value, CUnicodeString& out) {
@@ -632,62 +676,49 @@
 void Bool2Str(bool value, CUnicodeString& out) { out = value ? DKC_STRING_TRUE : DKC_STRING_FALSE; }
 
 void Pos2Str(const __DK_POS& pos, CUnicodeString& out) {
-  Assign(out, DKFixedText(pos.x, 3) + " " + DKFixedText(pos.y, 3));
+  TextBuilder().Fixed(pos.x, 3).Char(L' ').Fixed(pos.y, 3).Store(out);
 }
 
 void Box2Str(const __DK_BOX& box, CUnicodeString& out) {
   // Turns the corners back into the corner, width and height that Str2Box expects.
   const double v[4] = {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
-  CUnicodeString r, part;
-  for (int i = 0; i < 4; ++i) {
-    if (i) r += L' ';
-    Double2Str(v[i], part, 3);
-    r += part;
-  }
-  out = r;
+  TextBuilder text;
+  text.Spaced(4, [&](size_t i) { text.Rounded(v[i], 3); });
+  text.Store(out);
 }
 
 void Matrix2Str(const __DK_MATRIX& m, CUnicodeString& out) {
   const float v[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
-  CUnicodeString r(L"["), part;
-  for (int i = 0; i < 6; ++i) {
-    if (i) r += L' ';
-    Double2Str(v[i], part, 3);
-    r += part;
-  }
-  r += L']';
-  out = r;
+  TextBuilder text;
+  text.Char(L'[');
+  text.Spaced(6, [&](size_t i) { text.Rounded(v[i], 3); });
+  text.Char(L']').Store(out);
 }
 
 namespace {
-void AppendArray(const DK_ARRAY& a, std::wstring& s) {
-  s += L'[';
-  for (int i = 0; i < a.Size(); ++i) {
-    const DK_ARRAY& item = a[i];
-    if (item.Kind() == 0) s += static_cast<const wchar_t*>(item);
-    else AppendArray(item, s);
-    // A space follows each item, and the loop below removes the last one before the bracket,
-    // giving "[1 [2 3]]".
-    s += L' ';
-  }
-  while (!s.empty() && s.back() == L' ') s.pop_back();
-  s += L']';
+void AppendArray(const DK_ARRAY& a, TextBuilder& text) {
+  text.Char(L'[');
+  // A nested array is an item like any other, giving "[1 [2 3]]".
+  text.Spaced(static_cast<size_t>(a.Size()), [&](size_t i) {
+    const DK_ARRAY& item = a[static_cast<int>(i)];
+    if (item.Kind() == 0) text.Wide(static_cast<const wchar_t*>(item));
+    else AppendArray(item, text);
+  });
+  text.Char(L']');
 }
 }  // namespace
 
 void Array2Str(const DK_ARRAY& array, CUnicodeString& out) {
-  std::wstring s;
-  AppendArray(array, s);
-  out = s.c_str();
+  TextBuilder text;
+  AppendArray(array, text);
+  text.Store(out);
 }
 
 void IDListToArray(const std::vector<long>& ids, CUnicodeString& out) {
-  std::string s = "[";
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i) s += ' ';
-    s += std::to_string(ids[i]);
-  }
-  Assign(out, s + "]");
+  TextBuilder text;
+  text.Char(L'[');
+  text.Spaced(ids.size(), [&](size_t i) { text.Ascii(std::to_string(ids[i])); });
+  text.Char(L']').Store(out);
 }
 
 void Dash2Str(double offset, const double* lengths, int count, CUnicodeString& out) {
@@ -699,24 +730,20 @@
   // A noticeable offset selects the nested form that Array2Dash reads, such as "[5.000 [3.000
   // 2.000]]".
   bool withOffset = std::fabs(offset) >= 0.0001;
-  std::string s;
-  if (withOffset) s = "[" + DKFixedText(offset, 3) + " ";
-  s += "[";
-  for (int i = 0; i < count; ++i) {
-    if (i) s += ' ';
-    s += DKFixedText(lengths[i], 3);
-  }
-  s += "]";
-  if (withOffset) s += "]";
-  Assign(out, s);
+  TextBuilder text;
+  if (withOffset) text.Char(L'[').Fixed(offset, 3).Char(L' ');
+  text.Char(L'[');
+  text.Spaced(static_cast<size_t>(count), [&](size_t i) { text.Fixed(lengths[i], 3); });
+  text.Char(L']');
+  if (withOffset) text.Char(L']');
+  text.Store(out);
 }
 
 void ClockTime2Str(const DK_CLOCKTIME& time, CUnicodeString& out) {
   if (time.indefinite) {
     out = DKC_STRING_INDEFINITE;
   } else if (std::fabs(time.time) < 100) {
-    Double2Str(time.time, out, 3);
-    out += DKC_STRING_MILLISECOND;
+    TextBuilder().Rounded(time.time, 3).Wide(DKC_STRING_MILLISECOND).Store(out);
   } else {
     Double2Str(time.time / 1000, out, 3);
   }
